In the interrupted calls test, the code that ends the simulated trouble is written out several times: for normal return, for exceptions and again in the fixture's destructor. It should be stated once and still hold however the work ends, so a later change cannot miss a path.

`with` points the thread-local `trouble` at its parameter `given`, runs `work` and has to clear the pointer before `given` goes away. Today it does so by hand: a `catch (...)` sets `trouble` to `nullptr` and rethrows, and the same assignment follows the `try` block for the normal case. `~InterruptedCalls` does it a third time, although `with` has already cleared the pointer on both ways out. The three assignments express one rule, that the trouble lasts no longer than the run of `work`, and a reader has to compare them to see that it holds.

A small scope object states that rule directly: its constructor sets the pointer and its destructor clears it. `with` then shrinks to preparing `given`, opening the scope, running `work` and returning the count. Keeping only the fixture's destructor would not be enough, because `given` dies when `with` returns, which is earlier than the end of the test. I let the scope reset to `nullptr` instead of restoring a former value, because that is what the present code does and this is meant to change no behaviour. Copying is deleted, since a copy would clear the pointer too early.

The order of destruction matters. The scope is a local variable and `given` is a parameter, so the pointer is cleared while `given` still exists. When `work` throws, its own locals are destroyed first, with the trouble still in force, exactly as happens now before the `catch` is entered. The return value is also safe: `given.calls` is read into the result before the scope ends, and clearing the pointer does not touch the count.

Take `{.error = ENOSPC}` with work that throws: under the present lines the handler clears `trouble` and rethrows the same exception, and under the new lines unwinding clears it and the exception passes through untouched. With `{.interruptions = 3}` and work that succeeds, `interruptionsLeft` starts at 3 in both versions, and the caller gets the same number of calls. No new test seems necessary, because the existing cases probably cover both the normal and the throwing way out; they should pass unaltered.

@@ -26,6 +26,16 @@
   int calls = 0;
 };
 thread_local Trouble* trouble = nullptr;
+
+/// Lets the calls of this thread go wrong for as long as the object lives.
+class TroubleScope {
+public:
+  explicit TroubleScope(Trouble& given) { trouble = &given; }
+  ~TroubleScope() { trouble = nullptr; }
+
+  TroubleScope(const TroubleScope&) = delete;
+  TroubleScope& operator=(const TroubleScope&) = delete;
+};
 
 /// Whether the call is to fail, errno being set.
 bool fails() {
@@ -86,21 +96,14 @@
 class InterruptedCalls : public ::testing::Test {
 protected:
   InterruptedCalls() : bytes_(100000) { std::iota(bytes_.begin(), bytes_.end(), std::uint8_t{0}); }
-  ~InterruptedCalls() override { trouble = nullptr; }
 
   std::string path() const { return folder_.path() + "/file"; }
 
   /// Runs `work` with the trouble; returns how many calls it made.
   static int with(Trouble given, const std::function<void()>& work) {
     given.interruptionsLeft = given.interruptions;
-    trouble = &given;
-    try {
-      work();
-    } catch (...) {
-      trouble = nullptr;
-      throw;
-    }
-    trouble = nullptr;
+    const TroubleScope scope(given);
+    work();
     return given.calls;
   }
 
